`make_test_voice` misreads some `--sample-rate` values. Text after the leading digits is ignored, so `22,050` quietly builds a 22 Hz voice, and a rate above 32767, which the voice file cannot hold, is accepted on the command line.

The option should accept only a whole decimal number from 1 to 32767. Any other value should stop the tool before a voice is built, with a message that quotes the value and gives the range, followed by the usual usage line and exit status 2. This also refuses values such as `8000Hz`, which pass today. A mistyped rate should not yield a wrong test voice.

The `--sample-rate` branch passes its argument to `std::atoi` and refuses the result only when it is zero or negative. `std::atoi` converts the leading digits and says nothing about the rest of the string, so the branch cannot tell a number from text that merely starts with one. It has no way to report overflow either: a value that does not fit in an `int` is undefined behaviour. There is also no upper bound, although the voice writer refuses a sample rate outside 1..32767.

Two inputs show the effect. With `--sample-rate 22,050`, `std::atoi` returns 22, the `<= 0` test passes, and `options.sample_rate` becomes 22. At the default unit length of 200 ms that leaves about four samples per unit, which is useless as a sound, and nothing on the command line points to the comma. With `--sample-rate 44100` the value is stored as it stands. `build_test_voice` then probably encodes the units before the writer rejects the header, so the complaint comes late and from a layer that knows nothing about the option. Under the new code both values fail in `parse_sample_rate`: the first because the conversion stops at the comma, the second because 44100 is greater than `max_sample_rate`. In both cases the tool prints the offending value with the permitted range, prints the usage line and returns 2.

I use `std::strtol` because it returns the position where conversion stopped, which is exactly the information that `std::atoi` discards. If `end` equals the start of the text there was no number, and if `*end` is not the terminator there is something after it. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign and leading whitespace, both of which `std::atoi` accepts. With `std::strtol`, `+16000` still means 16000, so the only values newly refused are those with trailing text and those that are out of range. A value such as `8000Hz`, which happens to give the intended rate today, falls into the first group. I accept that, because a suffix cannot be told apart from a typing mistake without inventing a unit syntax.

Overflow needs no separate `errno` check. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit in a `long`, and both lie outside 1..32767. That holds even where `long` has 32 bits, as it does on Windows, so the range comparison covers huge inputs as well. Once the comparison has passed, the conversion to `int` cannot lose anything.

The upper bound belongs to the file format and not to this tool, but the writer's header states it only in a comment and offers no constant that I can use. I therefore give it a name here, with a comment that says where it comes from. If the format ever allows higher rates, this constant has to follow. Leaving the bound to the writer would avoid the duplication, but then a plain argument mistake would still surface only during the build.

The bare usage line shows only `HZ`, which does not tell anyone why `44100` is wrong. For that reason `bad_sample_rate` prints a specific message first and then returns whatever `usage()` returns, so the exit status of 2 for bad arguments stays defined in one place. Zero and negative rates already ended in `usage()`; they keep that status and gain the message. The comment at the top of the file should state the range too, since it describes what `HZ` means.

A check of the tool should pin down both ends of the range at the parsing step: 1 and 32767 are accepted, 0 and 32768 are refused. It should also cover `22,050`, `16k`, an empty value and a number with far too many digits, each expecting status 2 and no output file. Finally, 8000, 16000 and 22050 should still be stored unchanged.

@@ -4,7 +4,8 @@
 //   make_test_voice [--name NAME] [--sample-rate HZ] [--syllables LIST] OUTPUT
 //
 // LIST is a comma-separated list of syllables in the ASCII tone notation ("xin,cha`o,vie).t");
-// NAME goes into the header (default "test speaker"); HZ is 16000 unless given.
+// NAME goes into the header (default "test speaker"); HZ is a whole number from 1 to 32767, and
+// 16000 unless given.
 #include "support/scratch_dir.h"
 #include "support/test_voice.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The highest rate that a voice file can hold: voice_file_bytes refuses anything outside 1..32767.
+constexpr long max_sample_rate = 32767;
+
 int usage() {
     std::fprintf(stderr, "usage: make_test_voice [--name NAME] [--sample-rate HZ] [--syllables LIST] OUTPUT\n");
     return 2;
+}
+
+// Reads the whole of text as a sample rate into *rate. False, with *rate left alone, when text is
+// not a decimal number, has anything after the number, or is outside 1..max_sample_rate.
+bool parse_sample_rate(const std::string &text, int *rate) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses like any other.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 1 || value > max_sample_rate) return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the value of --sample-rate, then how to call the program.
+int bad_sample_rate(const std::string &text) {
+    std::fprintf(stderr, "make_test_voice: --sample-rate must be a whole number from 1 to %ld, not \"%s\"\n",
+                 max_sample_rate, text.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
             if (arg == "--name") {
                 options.name = value;
             } else if (arg == "--sample-rate") {
-                options.sample_rate = std::atoi(value.c_str());
-                if (options.sample_rate <= 0) return usage();
+                if (!parse_sample_rate(value, &options.sample_rate)) return bad_sample_rate(value);
             } else {
                 syllables.clear();
                 std::stringstream list(value);
